Opening a channel file is hard to follow and risky to change. `openChannelFile` mixes file access with the decision whether to apply the file. `applyChannelFile` repeats the handling of a value no control can hold for lists and for check boxes. Open and New each spell out the same closing sequence for the undo history, where the order matters. Please restructure this so that reading the bytes, setting one function setting and finishing a command that replaces the data each live in one place. Results, messages, notes and undo steps must stay as they are.

The need here is structural, not a wrong result. `openChannelFile` checks the path, opens a `QFile`, reads it, interprets the read, applies the contents and closes an undo step, all in one body. `applyChannelFile` carries a full switch over the control kinds in the middle of its own sequence. Both functions work, but the next person who changes one concern has to read past the others, and some of the rules involved depend on order.

The clearest repetition is in the settings switch. The list case sets the index, tests the number against the list, builds a message, notes it on the function settings and appends it to `opened.unheldSettings`. The check box case sets the box and then goes through the same test, build, note and append. If one of those steps is forgotten in one case, the status bar and the refusal by the write disagree about the same value.

The order inside each case matters too. `FunctionSettings` drops a note when its control changes, so the note has to come after `setIndex` or `setChecked`. The present code gets this right and the comment above the loop says so, but it does not say why. Where the setter and the note stand together in a small function, the reason can stand beside them.

The second repetition is at the end of Open and New. Both call `setFileName`, then `endBatch`, then `markClean`. According to the history's interface, a file name set within a batch belongs to the step, and one set outside is no step. If someone moved `setFileName` below `endBatch` in one of the two commands, undoing that command would probably no longer put the earlier file name back. One function that does the three calls in order removes the chance of the two drifting apart.

For the settings I separate the question from the action. `unheldProblem` answers why a control cannot hold a number, or returns an empty text when it can. `applySetting` sets the control, notes the problem if there is one and returns it. The loop in `applyChannelFile` then only collects the texts that are not empty. The two checks sit next to each other, where their bounds are easy to compare.

I considered passing the `OpenedFile` into the helper so that it appends to `unheldSettings` itself. Returning the text is simpler: the helper then depends only on the function settings, the descriptor and the value, and the caller keeps charge of its own report. I also considered a template over the control type for the noting, but `noteUnheldValue` has one overload for lists and one for check boxes, so two plain calls read better.

One detail is that the problem is now worked out before the control is set, while today it is worked out after. For a list the test uses the number from the file and `count()`, and selecting an entry does not alter how many entries there are. For a check box only the digit counts. The answer is therefore the same either way, and the noting itself still follows the setter.

Take a list of ten entries and a file position of 12. Today `setIndex(12)` leaves nothing selected, the test `value.number >= list.count()` is true, and the message is filled with the setting's name, 12 and 9. That message is noted and appended. With the new lines `unheldProblem` sees that 12 is not below 10 and builds the same message from 12 and 9. `applySetting` sets the index, notes the message and returns it, and the loop appends it.

For a check box with the digit 7, the box is left clear because 7 is not 1, and the flag message with the name and 7 is noted, both now and afterwards. The digits 0 and 1 give no note. A list position of -1 also stays valid, since it means that nothing is selected. The new condition accepts numbers from -1 up to, but not including, the count, which is the exact complement of the present one.

Text settings keep their single call to `setText`, and up-down controls still do nothing here. `unheldProblem` returns an empty text for both kinds, so neither can add an entry to the report. I keep both kinds as explicit cases instead of a default, so that a compiler with switch warnings can point at these functions if another control kind is ever added.

For the reading I move the path check, the open, the bounded read and the error check into `channelFileBytes`, which returns either the bytes or a finished `Problem`. The comment about the named pipe moves along, because the check must still come before the open. The limit stays `kMaxChannelFileBytes + 1`, so that a file that is too large still reaches `readChannelFile` with one byte too many and is refused there. The only difference is that the `QFile` is closed before the bytes are interpreted instead of when Open returns, and nothing uses it after the read.

The failures keep their form. A path that `checkInputFile` refuses is still placed within `notOpenedHead`, and an error from opening or reading still goes through `notOpened` with line 0. `openChannelFile` passes the `Problem` on unchanged. The frequency editor is still committed before any of this, so a failed Open leaves the same state behind as it does today.

For the closing sequence I prefer a plain function over a wrapper that takes the whole change as a callback. Open hides the grid's editors after the contents are applied, while New clears the unheld values first and does its resetting afterwards. A wrapper would have to keep those bodies as lambdas and would hide the start of the batch. With `endReplacingBatch` each command still shows its own `beginBatch`, and only the identical ending is shared.

The main window, the command line and the channel set loader call `openChannelFile`, and the main window and the import verb call `newChannelData`. The signatures stay, so those callers need no change. A test should pin down a list position equal to the count, one below the count, -1 and a flag digit other than 0 and 1, checking both `unheldSettings` and the standing notes. It should also undo an Open and a New and check that the earlier file name comes back, and that the data is clean directly after each command.

@@ -32,6 +32,19 @@
       wording(Wording::ChannelFileNotOpenedAtLine).arg(quotedPath(path), QString::number(line)));
 }
 
+// The bytes of the file at path, or why it is not opened. Reading stops just past the largest
+// channel file, which readChannelFile then refuses.
+Result<QByteArray> channelFileBytes(const QString& path) {
+  // A named pipe is never opened: opening it would wait for a writer.
+  const Done readable = checkInputFile(path);
+  if (!readable.ok()) return readable.problem().within(notOpenedHead(path));
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return notOpened(path, 0, Problem(in.errorString()));
+  const QByteArray bytes = in.read(kMaxChannelFileBytes + 1);
+  if (in.error() != QFileDevice::NoError) return notOpened(path, 0, Problem(in.errorString()));
+  return bytes;
+}
+
 Problem notSaved(const QString& path, const Problem& problem) {
   return problem.within(wording(Wording::ChannelFileNotSaved).arg(quotedPath(path)));
 }
@@ -56,6 +69,65 @@
   } else if (!bands.selectText(bandText)) {
     bands.setIndex(bands.append(bandText));
   }
+}
+
+// Why the setting's control cannot hold the number its file line gives: a list position outside
+// its list (-1 selects nothing), a flag digit other than 0 and 1. Empty when it can.
+QString unheldProblem(const FunctionSettings& functions, const SettingDescriptor& setting,
+                      int number) {
+  switch (setting.kind) {
+    case ControlKind::List: {
+      const int count = functions.control<ListSetting>(setting).count();
+      if (number >= -1 && number < count) return QString();
+      return wording(Wording::SettingListPositionUnheld)
+          .arg(settingName(setting), QString::number(number), QString::number(count - 1));
+    }
+    case ControlKind::Check:
+      if (number == 0 || number == 1) return QString();
+      return wording(Wording::SettingFlagUnheld).arg(settingName(setting), QString::number(number));
+    case ControlKind::Text:
+    case ControlKind::UpDown:
+      break;
+  }
+  return QString();
+}
+
+// Sets one function setting to the value of its file line. A value the control cannot hold is
+// noted on it, after it is set: a change of the control would drop the note. Returns the note,
+// empty when the control holds the value.
+QString applySetting(FunctionSettings& functions, const SettingDescriptor& setting,
+                     const SettingValue& value) {
+  const QString problem = unheldProblem(functions, setting, value.number);
+  switch (setting.kind) {
+    case ControlKind::List: {
+      ListSetting& list = functions.control<ListSetting>(setting);
+      list.setIndex(value.number);
+      if (!problem.isEmpty()) functions.noteUnheldValue(list, problem);
+      break;
+    }
+    case ControlKind::Check: {
+      CheckSetting& check = functions.control<CheckSetting>(setting);
+      check.setChecked(value.number == 1);
+      if (!problem.isEmpty()) functions.noteUnheldValue(check, problem);
+      break;
+    }
+    case ControlKind::Text:
+      functions.control<TextSetting>(setting).setText(value.text);
+      break;
+    case ControlKind::UpDown:
+      break;  // no up-down control has a file line
+  }
+  return problem;
+}
+
+// Ends the batch of a command that replaced the data: the batch is the one step, and the data
+// belongs to `file` (to none when empty) and is clean.
+void endReplacingBatch(Session& session, const QString& file, const StepName& step) {
+  UndoHistory& history = session.history;
+  // Within the batch, so that the file is part of the step.
+  history.setFileName(file);
+  history.endBatch(step);
+  history.markClean();
 }
 
 OpenedChannelFile otherModel(const Session& session, const ChannelFileContents& contents) {
@@ -148,16 +220,10 @@
 Result<OpenedChannelFile> openChannelFile(Session& session, const QString& path) {
   commitFrequencyEditor(session);
 
-  // A named pipe is never opened: opening it would wait for a writer.
-  const Done readable = checkInputFile(path);
-  if (!readable.ok()) return readable.problem().within(notOpenedHead(path));
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return notOpened(path, 0, Problem(in.errorString()));
-  // Reading stops just past the largest channel file, which readChannelFile then refuses.
-  const QByteArray bytes = in.read(kMaxChannelFileBytes + 1);
-  if (in.error() != QFileDevice::NoError) return notOpened(path, 0, Problem(in.errorString()));
-
-  const ChannelFileRead read = readChannelFile(bytes, session.shell.codePage());
+  const Result<QByteArray> bytes = channelFileBytes(path);
+  if (!bytes.ok()) return bytes.problem();
+
+  const ChannelFileRead read = readChannelFile(*bytes, session.shell.codePage());
   switch (read.status) {
     case ChannelFileRead::Status::NotChannelFile:
       return OpenedChannelFile{read.problem, {}, OpenedChannelFile::Left::NotChannelFile, {}};
@@ -172,17 +238,14 @@
   }
   if (!modelMatches(session, read.contents)) return otherModel(session, read.contents);
 
-  UndoHistory& history = session.history;
-  history.beginBatch();
+  session.history.beginBatch();
   const Result<OpenedFile> opened = applyChannelFile(session, read.contents);
   // The grid under the editors has been replaced.
   session.channelEditor.FormDeactivate();
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  history.setFileName(absolute);
   StepName step(StepName::Kind::Open);
   step.file = absolute;
-  history.endBatch(step);
-  history.markClean();
+  endReplacingBatch(session, absolute, step);
   session.shell.addRecentFile(absolute);
   OpenedChannelFile applied;
   if (opened.ok()) applied.note = openedMessage(*opened);
@@ -234,39 +297,9 @@
   FunctionSettings& functions = session.functions;
   functions.clearUnheldValues();
   for (size_t i = 0; i < kSettingLines.size(); ++i) {
-    const SettingDescriptor& setting = *kSettingLines[i].setting;
-    const SettingValue& value = contents.settings[i];
-    const QString meaning = settingName(setting);
-    switch (setting.kind) {
-      case ControlKind::List: {
-        ListSetting& list = functions.control<ListSetting>(setting);
-        list.setIndex(value.number);
-        if (value.number < -1 || value.number >= list.count()) {
-          const QString problem =
-              wording(Wording::SettingListPositionUnheld)
-                  .arg(meaning, QString::number(value.number), QString::number(list.count() - 1));
-          functions.noteUnheldValue(list, problem);
-          opened.unheldSettings << problem;
-        }
-        break;
-      }
-      case ControlKind::Check: {
-        CheckSetting& check = functions.control<CheckSetting>(setting);
-        check.setChecked(value.number == 1);
-        if (value.number != 0 && value.number != 1) {
-          const QString problem =
-              wording(Wording::SettingFlagUnheld).arg(meaning, QString::number(value.number));
-          functions.noteUnheldValue(check, problem);
-          opened.unheldSettings << problem;
-        }
-        break;
-      }
-      case ControlKind::Text:
-        functions.control<TextSetting>(setting).setText(value.text);
-        break;
-      case ControlKind::UpDown:
-        break;
-    }
+    const QString problem =
+        applySetting(functions, *kSettingLines[i].setting, contents.settings[i]);
+    if (!problem.isEmpty()) opened.unheldSettings << problem;
   }
 
   ChannelTable& table = session.channels;
@@ -303,8 +336,7 @@
 }
 
 void newChannelData(Session& session) {
-  UndoHistory& history = session.history;
-  history.beginBatch();
+  session.history.beginBatch();
   session.functions.clearUnheldValues();
   // Every editor goes, not only the frequency editor: an editor left over an emptied channel
   // would put its text back into it.
@@ -314,9 +346,7 @@
   }
   session.functions.applyNewDefaults();
   session.shell.ComboBox11Change();
-  history.setFileName(QString());
-  history.endBatch(StepName(StepName::Kind::New));
-  history.markClean();
+  endReplacingBatch(session, QString(), StepName(StepName::Kind::New));
 }
 
 }  // namespace q5
